The comment at the top of the media type tests promises that renumbering a constant in the header fails there, but that does not hold for every constant. The DRM codes are compared only with their own names, and several subtitle codes are expected by no tag row, so their numbers can change unnoticed. Programs built against the library carry these numbers, so a silent change would break them. Please have the tests hold every media type constant the header defines today to its number, confirm that no two share one, and confirm that each code in the tag tables belongs to exactly one constant.

The file comment says that the expected codes are plain numbers, "so renumbering a constant in the header fails here". That is true only where a row or another assertion expects the code as a number and the lookup returns the matching constant. The tag tables reach a header constant only through a lookup's result, so a constant that no row leads to is outside their protection.

The subtitle table shows the gap. Its rows expect 3000, 3006, 3007 and 3008 and nothing else. The header also defines MT_SUB_SAMI, MT_SUB_MICRODVD, MT_SUB_MPSUB and MT_SUB_SUBVIEWER as 3001 to 3004, and MT_SUB_TTML as 3009. Those probably come from readers that recognise a text format without any codec tag, so giving them tag rows would mean inventing tags. The DRM test has a different weakness: it compares scmn_fcc2mt_drm with MT_DRM_DIVX and MT_DRM_UNKNOWN by name, so the expected value moves together with the constant.

Two examples make this concrete. If MT_SUB_TTML became 3010, no row in kSubtitleRows would disagree, because none expects 3009. If MT_DRM_DIVX became 1101, the lookup would probably return 1101 as well, since it most likely returns the constant, and the assertion for tag("DIVX") would compare 1101 with 1101 and pass. With a table that pairs each constant with its literal number, the first case compares 3010 with 3009 and the second compares 1101 with 1100, so both fail.

I could replace the names in the DRM test with 1100 and 1299, but that would leave the five subtitle constants uncovered, and the DRM assertions read better with names because they are about spelling. I could also list just the seven constants that the rows and the other plain-number assertions miss. Then a reader would have to work out which constants are covered where, and the split would go stale as soon as a row changed. Listing all 52 constants from the header costs a few more lines and makes the promise easy to check against the header. It also ties the names themselves to the numbers, whereas the tag rows only tie down what a lookup returns.

The new entries need their own small struct. Row starts with a signed tag, and putting a media type constant in that field would be misleading. Named therefore holds the constant as the header defines it and the number it has to keep, both as uint32_t. The macros are unsigned literals and the numbers are constant expressions that fit, so the braces cause no narrowing problem.

A pinned number is only useful if it identifies one thing. The header relies on this: scmn_fcc2mt takes no track kind and depends on the ranges not overlapping. So I also count how many constants in the table have a given value and expect exactly one. If MT_SUB_TTML were changed to 3004, the count for 3009 would be 0 and the count for 3004 would be 2, which points at the collision as well as at the changed number. The codes have deliberate holes, such as 108 and 109, so I check uniqueness and not contiguity.

The same count works for the tag tables. Several rows may share a code, as the four rows for 3006 do, but each code should still belong to one constant. This also helps keep the new table complete: a future row with a new code fails until its constant is listed. It cannot notice a constant that is added to the header and used by no row, because macros cannot be enumerated from a test. That entry still has to be added by hand.

The file comment has to describe the additional table, because that table is what makes its promise true for the constants no tag maps to. The lookups and the header stay as they are, and the existing assertions keep their expectations. The expected numbers come straight from the header's current definitions, so the new tests should pass with the library as it stands. The failure output needs no constant names: a wrong pair prints both values, and the expected number identifies the entry.

@@ -3,7 +3,8 @@
  * and expected code are run through the lookup for their own kind, through the combined lookup and
  * through lookups of another kind, which must answer unknown. Near misses then show that spelling
  * is matched exactly, and a separate lookup for DRM is tried on its own. The tables hold the
- * expected codes as plain numbers, so renumbering a constant in the header fails here.
+ * expected codes as plain numbers, and one more table sets the header's constants beside their
+ * numbers, so renumbering a constant in the header fails here even where no tag maps to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 struct Row {
   int32_t tag;
+  uint32_t code;
+};
+
+// A constant as the header defines it and the number it has to keep.
+struct Named {
+  uint32_t constant;
   uint32_t code;
 };
 
@@ -53,6 +60,31 @@
     {0x54525353, 3000}, {tag("tx3g"), 3006}, {tag("TX3G"), 3006}, {tag("sbtl"), 3006},
     {tag("SBTL"), 3006}, {0x53534153, 3007}, {0x41535353, 3008},
 };
+
+// The header's constants of all four kinds. Some, such as MT_SUB_TTML, are expected by no row above,
+// and the DRM test compares by name, so this table is what holds those to their numbers.
+const Named kNamedCodes[] = {
+    {MT_VID_MPEG4, 102}, {MT_VID_H263, 103}, {MT_VID_H264, 104}, {MT_VID_WMV1, 105}, {MT_VID_WMV2, 106},
+    {MT_VID_WMV3, 107}, {MT_VID_DIV3, 110}, {MT_VID_FLV1, 111}, {MT_VID_RV10, 113}, {MT_VID_RV20, 114},
+    {MT_VID_RV30, 115}, {MT_VID_RV40, 116}, {MT_VID_MP43, 117}, {MT_VID_VC1, 118}, {MT_VID_VP8, 119},
+    {MT_VID_HEVC, 120}, {MT_VID_VP9, 121}, {MT_VID_UNKNOWN, 299},
+    {MT_AUD_PCM, 300}, {MT_AUD_ALAW, 301}, {MT_AUD_MULAW, 302}, {MT_AUD_MPEG, 304}, {MT_AUD_MP3, 305},
+    {MT_AUD_AAC, 306}, {MT_AUD_AC3, 307}, {MT_AUD_DTS, 308}, {MT_AUD_AMR_NB, 309}, {MT_AUD_AMR_WB, 310},
+    {MT_AUD_QCELP, 311}, {MT_AUD_WMA, 312}, {MT_AUD_WMA_PRO, 313}, {MT_AUD_WMA_LOSSLESS, 314},
+    {MT_AUD_EVRC, 321}, {MT_AUD_FLAC, 322}, {MT_AUD_VORBIS, 323}, {MT_AUD_SIPR, 331}, {MT_AUD_COOK, 332},
+    {MT_AUD_OPUS, 334}, {MT_AUD_DSD, 335}, {MT_AUD_UNKNOWN, 499},
+    {MT_DRM_DIVX, 1100}, {MT_DRM_UNKNOWN, 1299},
+    {MT_SUB_SRT, 3000}, {MT_SUB_SAMI, 3001}, {MT_SUB_MICRODVD, 3002}, {MT_SUB_MPSUB, 3003},
+    {MT_SUB_SUBVIEWER, 3004}, {MT_SUB_TX3G, 3006}, {MT_SUB_ASS, 3007}, {MT_SUB_SSA, 3008},
+    {MT_SUB_TTML, 3009}, {MT_SUB_UNKNOWN, 3199},
+};
+
+// How many of the constants have this value.
+int names_for(uint32_t code) {
+  int count = 0;
+  for (const Named& n : kNamedCodes) count += n.constant == code ? 1 : 0;
+  return count;
+}
 
 TEST(MediaTypes, EveryListedSpellingMapsInItsOwnTableAndTheCombinedOne) {
   for (const Row& r : kVideoRows) {
@@ -105,6 +137,19 @@
   EXPECT_EQ(scmn_fcc2mt_sub(0x53534153), 3007u);
 }
 
+TEST(MediaTypes, EveryNamedCodeKeepsItsNumberAndSharesItWithNoOther) {
+  for (const Named& n : kNamedCodes) {
+    EXPECT_EQ(n.constant, n.code);
+    EXPECT_EQ(names_for(n.code), 1) << n.code;
+  }
+}
+
+TEST(MediaTypes, EveryCodeInTheTagTablesBelongsToOneName) {
+  for (const Row& r : kVideoRows) EXPECT_EQ(names_for(r.code), 1) << r.code;
+  for (const Row& r : kAudioRows) EXPECT_EQ(names_for(r.code), 1) << r.code;
+  for (const Row& r : kSubtitleRows) EXPECT_EQ(names_for(r.code), 1) << r.code;
+}
+
 TEST(MediaTypes, DrmKnowsOnlyTwoSpellingsOfDivx) {
   EXPECT_EQ(scmn_fcc2mt_drm(tag("DIVX")), MT_DRM_DIVX);
   EXPECT_EQ(scmn_fcc2mt_drm(tag("divx")), MT_DRM_DIVX);
